The test-plan appendix prints whether data wrap-around is used and its receive and transmit subaddresses, but it does not relate them to the permitted commands. Readers must compare two grid pages by hand to learn which data word counts are usable both ways.

When wrap-around is on, the parameter page should state those counts, say when there are none, or name a configured subaddress that cannot carry data words. The receive and transmit grids should mark the wrap-around subaddress's row and explain the mark. The broadcast grid needs no mark. With wrap-around off, the appendix should print as it does today.

The parameter page prints three facts about data wrap-around: `c.wrapAround` as "да" or "нет" on line 7, `c.wrapReceiveSubaddress` on line 8 and `c.wrapTransmitSubaddress` on line 9. Nothing beside them says whether the terminal permits data commands at those subaddresses. That information only appears cell by cell in the grids, where each cell is a "Д" or a "-" depending on `GetWordCount`.

For wrap-around, the useful question is which word counts are permitted in both directions. Data that the terminal receives at one subaddress is read back from the other, so a count is only usable if the receive grid permits it at the first and the transmit grid permits it at the second. The two grids are printed on separate pages, so the reader has to find one row on each page and compare 32 cells. The configuration already holds everything needed to do this for them.

I want two additions that support each other. The parameter page gets the answer, because that is where the wrap-around setting is stated. The grids get a mark on the row in question, so that somebody who wants to check the answer finds the evidence at once.

On the parameter page I do not want a new numbered line. Every entry of `parameters` carries its own line number, so a new entry would push the status bits down. The space to the right of lines 7 to 9 is free. The longest text there is probably the one on line 9, which starts at 30 per cent and has 25 characters for a two-digit subaddress. If I start at 60 per cent, I can use up to three lines without moving anything.

The counts read best as ranges, such as "1-4, 8", because a terminal usually permits runs of counts. The longest list comes from runs of two separated by single gaps: "1-2, 4-5, 7-8, 10-11" and so on up to "31-32". That is 69 characters, and 100 together with the 31 characters of the introduction. `UniversalStrBuffer::WrapText` breaks at blanks, so with a width of 38 characters this text takes three lines, which is exactly what stands beside the three wrap-around entries. I put the blank after the comma for that reason.

The new text depends on the position of the three existing entries, so their line numbers should not be written twice. I introduce `kWrapAroundLine` with the value 7 and let the entries use it, `kWrapAroundLine + 1` and `kWrapAroundLine + 2`. They still print on lines 7, 8 and 9 with the same texts.

Not every configured subaddress has a grid row. The word counts in `Configuration` are kept for subaddresses 1 to 30, while 0 and 31 belong to mode commands. Both wrap-around fields default to 0, so a project can easily switch wrap-around on and leave a subaddress unset. Asking `GetWordCount` about subaddress 0 would be outside its documented range, and a bare "нет" would hide the real reason. `WrapAroundText` therefore checks both subaddresses first and names the first one that is not meant for data words. The receive subaddress is checked before the transmit one.

Take wrap-around on with subaddress 30 both ways, where reception permits 1 to 32 words and transmission permits only 1 to 4 and 8. Today the page says "Циклический возврат данных : да", "подадрес на приём : 30" and "подадрес на передачу : 30", and nothing more. With the change those three texts stay, and "Число СД на приём и передачу : 1-4, 8" appears to the right of the first one. This text has 37 characters, so it fits on a single line. If transmission permitted nothing at subaddress 30, the list would be replaced by "нет".

Now take a receive subaddress of 0 and a transmit subaddress of 30. Today the page prints the 0 without comment. With the change, "ПА 0 не предназначен для СД" stands beside it. The receive grid gets neither mark nor note, since it has no row for subaddress 0, while the transmit grid marks row 30. The two pages stay independent here, which I think is right: the transmit row is still the configured one.

In the grids I considered replacing "Д" in the marked row with another letter, or adding a character to the subaddress number. The first would change the meaning of cells that the legend already explains, and the second would squeeze three characters into a column sized for two. An asterisk outside the grid leaves every cell as it is. It goes two insets past `right`, because the last vertical rule itself is shifted by `2 * u` and can lie slightly beyond that point.

`WrapAroundRow` decides which row is marked. It answers 0 when wrap-around is off, when the grid is the broadcast one, or when the subaddress has no row. The mark is drawn in the branch that handles the subaddress rows, where `r` is never 0, so 0 works safely as "no row". The bound of that branch becomes `kLastDataSubaddress`, which is 30 as before, so the grid and the wrap-around check use the same limit.

The explanation of the asterisk goes between the closing line of the grid at `D(31)` and the legend, which hangs 5 per cent of `p.TH` below it. One text line starting at `D(31) + t` should fit there on a normal page. For instance, `TH` = 899 gives a distance of 44 units, while a row pitch of 26 already includes the text line and both insets. Placing the note below the legend would extend the page downwards, where I would have to check the frame's footer. The legend itself does not move.

With `c.wrapAround` false, the parameter page skips the extra text and `WrapAroundRow` answers 0, so neither the mark nor the note is drawn. The section also opens no additional page in any case. `PrintReport` keeps its interface, because the helpers are free functions that need only the configuration, the canvas and the layout.

A test with a recording canvas should cover the range text for a full list, for a mixed one such as "1-4, 8", and for a run that ends at 32, since that is where the inner loop stops on its bound. It should also cover two subaddresses with no count in common, and a subaddress of 0 or 31. For the grids it should check that the asterisk shares its y with the subaddress number, that receive and transmit use their own subaddresses when these differ, and that the broadcast page has no asterisk. Finally, a project with wrap-around off should draw none of the new texts.

@@ -1,7 +1,10 @@
 // The test-plan appendix: how the terminal under test is configured in the project (its
-// parameters, status bits and mode codes, the three grids of permitted command words) and the
-// abbreviations the report uses. Always five pages.
+// parameters, status bits and mode codes, the three grids of permitted command words, with the
+// subaddresses of the data wrap-around marked in them) and the abbreviations the report uses.
+// Always five pages.
+#include <array>
 #include <span>
+#include <string>
 
 #include "PrintReport.h"
 #include "ReportColumns.h"
@@ -113,6 +116,77 @@
   dc.DrawText(p.Col(40), p.Y0 + p.TH * 3 / 100, text);
 }
 
+// The parameter page's line that tells whether data wrap-around is used. The two lines below it
+// name the subaddresses, and what the grids permit there is printed to the right of these three.
+constexpr int kWrapAroundLine = 7;
+// Where that text begins, in per cent of the text width, and its width in characters. The longest
+// list of word counts takes three lines of this width.
+constexpr int kWrapAroundPercent = 60;
+constexpr int kWrapAroundChars = 38;
+
+// The subaddresses that carry data words, each with a row in the grids; 0 and 31 announce a mode
+// code instead.
+constexpr int kFirstDataSubaddress = 1;
+constexpr int kLastDataSubaddress = 30;
+constexpr int kMaxDataWords = 32;
+
+// Whether each number of data words is permitted; the entry n - 1 stands for n words.
+using DataWordCounts = std::array<bool, kMaxDataWords>;
+
+bool CarriesDataWords(int subaddress) {
+  return subaddress >= kFirstDataSubaddress && subaddress <= kLastDataSubaddress;
+}
+
+// The numbers of data words that the terminal may both receive at the one subaddress and transmit
+// from the other. Both must carry data words.
+DataWordCounts CountsBothWays(const Configuration& c, int receive, int transmit) {
+  DataWordCounts counts{};
+  for (int n = 1; n <= kMaxDataWords; ++n)
+    counts[n - 1] = c.GetWordCount(false, false, receive, n) != 0 &&
+                    c.GetWordCount(true, false, transmit, n) != 0;
+  return counts;
+}
+
+// The permitted numbers as ranges, "1-4, 8"; "нет" when there are none.
+std::string CountsText(const DataWordCounts& counts) {
+  std::string text;
+  for (int n = 1; n <= kMaxDataWords; ++n) {
+    if (!counts[n - 1]) continue;
+    const int first = n;
+    // The entry n stands for n + 1 words, so n stops at the last number of the run.
+    while (n < kMaxDataWords && counts[n]) ++n;
+    // The blank lets a long list be wrapped between two ranges.
+    if (!text.empty()) text += ", ";
+    text += first == n ? platform::Format("%d", n) : platform::Format("%d-%d", first, n);
+  }
+  return text.empty() ? std::string("нет") : text;
+}
+
+// What the permitted commands mean for the wrap-around: the usable numbers of data words, or the
+// first of its subaddresses that cannot carry any.
+std::string WrapAroundText(const Configuration& c) {
+  const int receive = c.wrapReceiveSubaddress;
+  const int transmit = c.wrapTransmitSubaddress;
+  for (const int subaddress : {receive, transmit})
+    if (!CarriesDataWords(subaddress))
+      return platform::Format("ПА %d не предназначен для СД", subaddress);
+  return "Число СД на приём и передачу : " + CountsText(CountsBothWays(c, receive, transmit));
+}
+
+void DrawWrapAroundText(kgui::ReportCanvas& dc, const PageLayout& p, const Configuration& c) {
+  int n = kWrapAroundLine;
+  for (const std::string& line : UniversalStrBuffer::WrapText(WrapAroundText(c), kWrapAroundChars))
+    dc.DrawText(p.Col(kWrapAroundPercent), PlanLine(p, n++), line);
+}
+
+// The row of a grid that belongs to the wrap-around's subaddress; 0 when the grid has none. The
+// wrap-around is a pair of addressed commands, so the broadcast grid never has one.
+int WrapAroundRow(const Configuration& c, bool transmit, bool broadcast) {
+  if (!c.wrapAround || broadcast) return 0;
+  const int subaddress = transmit ? c.wrapTransmitSubaddress : c.wrapReceiveSubaddress;
+  return CarriesDataWords(subaddress) ? subaddress : 0;
+}
+
 void AddPlanColumns(UniversalStrBuffer& table, std::span<const PlanColumn> columns) {
   // Clearing first lets one buffer serve several column sets in turn, as PrintModeCodes does.
   table.Clear();
@@ -178,9 +252,10 @@
            (c.coupling ? "трансформаторное" : "безтрансформаторное")},
       {5, 10, std::string("Проверка допустимости команд : ") + YesNo(c.illegalCommandDetection)},
       {6, 10, std::string("Поддержка групповых команд : ") + YesNo(c.broadcastReception)},
-      {7, 10, std::string("Циклический возврат данных : ") + YesNo(c.wrapAround)},
-      {8, 30, Format("подадрес на приём : %d", c.wrapReceiveSubaddress)},
-      {9, 30, Format("подадрес на передачу : %d", c.wrapTransmitSubaddress)},
+      {kWrapAroundLine, 10,
+       std::string("Циклический возврат данных : ") + YesNo(c.wrapAround)},
+      {kWrapAroundLine + 1, 30, Format("подадрес на приём : %d", c.wrapReceiveSubaddress)},
+      {kWrapAroundLine + 2, 30, Format("подадрес на передачу : %d", c.wrapTransmitSubaddress)},
       {10, 10, "Примененые биты ответного слова : "},
       {11, 30, std::string("- ошибка в сообщении : ") + YesNo(c.statusME)},
       {12, 30, std::string("- запрос на обслуживание : ") + YesNo(c.statusSRB)},
@@ -195,6 +270,8 @@
   };
   for (const auto& parameter : parameters)
     canvas_->DrawText(p.Col(parameter.percent), PlanLine(p, parameter.n), parameter.text);
+  // Beside the wrap-around's own lines, so that no other parameter moves.
+  if (c.wrapAround) DrawWrapAroundText(*canvas_, p, c);
 }
 
 void PrintReport::PrintModeCodes() {
@@ -284,6 +361,8 @@
   // Grid 0 leaves both flags false and so shows the addressed receive commands.
   const bool transmit = table == 1;
   const bool broadcast = table == 2;
+  // Each direction has its own wrap-around subaddress; 0 leaves the grid without a mark.
+  const int wrapAroundRow = WrapAroundRow(c, transmit, broadcast);
   // The top of the grid's caption row. The two shares are rounded down separately: TH = 899 gives
   // 89 + 44 = 133, where 15 per cent in one step would give 134.
   const int d = p.TH * 10 / 100 + p.TH * 5 / 100;
@@ -306,8 +385,11 @@
       // the number one inset to the right of it.
       for (int j = 0; j < 32; ++j)
         dc.DrawText(GX + (j + 1) * CW + 3 * u, D(0) + t, platform::Format("%2.2d", j));
-    } else if (r <= 30) {
+    } else if (r <= kLastDataSubaddress) {
       dc.DrawText(GX + u, D(r) + t, platform::Format("%d", r));
+      // The mark stands outside the grid, in the strip left free at its right, and clear of the
+      // last vertical rule, which can lie one inset past the ends of the horizontal lines.
+      if (r == wrapAroundRow) dc.DrawText(right + 2 * u, D(r) + t, "*");
       for (int j = 0; j < 32; ++j) {
         // Column 0 stands for 32 data words.
         const bool permitted = c.GetWordCount(transmit, broadcast, r, j == 0 ? 32 : j) != 0;
@@ -325,6 +407,9 @@
     const int x = i == 0 ? GX : GX + 2 * u + i * CW;
     dc.DrawLine(x, i == 1 || i == 33 ? d : D(0), x, D(31));
   }
+  // The note on the mark takes the space between the grid and the legend, which stays in its place.
+  if (wrapAroundRow != 0)
+    dc.DrawText(GX + 3 * u, D(31) + t, "'*' - подадрес циклического возврата данных");
   // The legend hangs from the grid's closing line and moves with it when the row pitch changes.
   dc.DrawText(GX + 3 * u, D(31) + p.TH * 5 / 100,
               "Описание : 'Д' - допустимая команда, '-' - недопустимая команда");
